The open dialog's tests pin its title and check that each filter shows by name, with the pattern in the last bracket hidden. The save dialog makes the same promise under its own title, "另存为", yet no test looks at its title or at the filter names it shows. A save dialog that came up under the wrong caption, or that showed raw patterns such as "(*.zip)", would go unnoticed. Please cover both points for the save dialog, with a file name proposed and with none proposed, and keep the open dialog's checks as strict as they are.

The test for the open dialog copies `windowTitle()` and the entries of `fileTypeCombo` while the dialog is up, and compares them after `chooseOpenFile` returns. It expects the title "打开" and the names "招标文件(.eps)" and "所有文件(*.*)". These lines only ever see the open dialog, so they say nothing about what the person sees when saving.

The contract for saving is just as definite. The `QtPrompts` header says that the save dialog is titled `kSaveDialogTitle`, which is "另存为", and that it shows the filters by name. Each method probably sets up its dialog separately, at least in part, so the title or the hidden patterns can go wrong in one and stay right in the other. A check on the open dialog is therefore no substitute for one on the save dialog.

Take the filter string "投标文件(.zip) (*.zip);;所有文件(*.*) (*.*)" handed to `chooseSaveFile`. The combo box should hold "投标文件(.zip)" and "所有文件(*.*)". If the option that hides the patterns were lost for saving, it would hold "投标文件(.zip) (*.zip)" and "所有文件(*.*) (*.*)" instead. The present comparison would still pass, because it reads the open dialog. With the new case, the comparison of `seen.filters` fails and prints both lists. The title works the same way: a save dialog captioned "打开" passes the present lines and fails the new comparison with "另存为".

Both tests need the same two readings, so I put them in one small function, `SeeDialog`, which fills a `SeenDialog` struct. This follows the arrangement that `SeenBox` and its recording function already give the message boxes. The alternative is to copy the combo box loop into the new test. That would repeat the internal object name `fileTypeCombo` in a second place, and if Qt ever renamed that object, both copies would need the same correction.

`SeeDialog` only reads; it neither accepts nor rejects. The open test still has to switch the folder and list its files before it answers, so a function that also closed the dialog would not serve it. For the same reason, the check that the window is a `QFileDialog` stays in each callback, where the early return has to happen anyway. The function takes a `const QFileDialog*`, which makes it plain that looking at the dialog does not change it.

A missing combo box must not pass unnoticed. When `findChild` returns null, `seen.filters` stays empty, and a comparison with a list of two names fails. That is how the open test behaves now, and the comment that explains it moves along with the loop. `listView` is still looked up in the open test, so a comment about that name stays there. The expected values for the open dialog do not change, and neither does the check that only "招标.eps" is listed.

I run the save dialog twice, once with a full path ending in "投标文件.zip" as the proposed name and once with an empty name. The `Prompts` interface says explicitly that the name may be empty, and an implementation could well branch on that when it chooses the starting folder or the selection. The title and the filters must not depend on that branch. Each row has its own `SeenDialog`, so the names read in the first row cannot leak into the second, which matters because `SeeDialog` appends to the list.

I leave the files listed by the save dialog out of the new case. The header promises that the filters are shown by name, and that is what I want to pin. Checking which files appear would need another wait for the folder to be read in the background, as the open test does with `QTest::qWait(300)`. I also do not check which name the dialog holds when none was proposed, because the interface does not say what the name field should then contain.

Both rows reject the dialog, so `chooseSaveFile` must return `std::nullopt`. This keeps the case about appearance and writes nothing to disk; the path in the first row is only a string inside a `TempDir`. If some other modal window came up, the callback would record a failure and close it, so the blocked call would return. If no window came up at all, the title and the filters would stay empty and both comparisons would fail.

I write the expected title as the literal "另存为" rather than as `kSaveDialogTitle`. The open test compares with the literal "打开" in the same way, and a literal also catches an accidental change to the constant itself. The filter string mirrors the one used for opening, with a bracket inside the name as well as the bracket that holds the pattern. It therefore shows that only the last bracket is hidden, which a plainer filter such as "所有文件 (*)" would not reveal.

@@ -84,6 +84,23 @@
     seen.buttons.sort();
     Answer(box, label);
   });
+}
+
+// The same for a file dialog: its title and the filters as its combo box shows them.
+struct SeenDialog {
+  QString title;
+  QStringList filters;
+};
+
+// Only records what the dialog shows; the caller still has to answer it.
+void SeeDialog(SeenDialog& seen, const QFileDialog* dialog)
+{
+  seen.title = dialog->windowTitle();
+  // fileTypeCombo is an object name inside Qt's own file dialog. If findChild gives null, the
+  // filters stay empty and the caller's comparison fails.
+  if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
+    for (int i = 0; i < types->count(); ++i)
+      seen.filters << types->itemText(i);
 }
 
 TEST(QtPrompts, BoxesCarryTheirCaptionsAndChineseButtons)
@@ -296,8 +313,8 @@
   testing::WriteBytes(dir / "招标.eps", "x");
   testing::WriteBytes(dir / "说明.txt", "x");
   QtPrompts prompts;
-  QString title;
-  QStringList shownFilters, listed;
+  SeenDialog seen;
+  QStringList listed;
   WhenModal([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (!dialog) {
@@ -305,12 +322,9 @@
       w->close();
       return;
     }
-    title = dialog->windowTitle();
-    // fileTypeCombo and listView are object names inside Qt's own file dialog. If findChild gives
-    // null, the lists stay empty and the comparisons below fail.
-    if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
-      for (int i = 0; i < types->count(); ++i)
-        shownFilters << types->itemText(i);
+    SeeDialog(seen, dialog);
+    // listView, looked up below, is an object name inside Qt's own file dialog too. If findChild
+    // gives null, listed stays empty and its comparison fails.
     dialog->setDirectory(QString::fromStdString(dir.path().string()));
     QTest::qWait(300); // the folder is read in the background
     if (auto* view = dialog->findChild<QAbstractItemView*>("listView")) {
@@ -323,13 +337,45 @@
   });
   // The filter as the open step hands it over.
   EXPECT_EQ(prompts.chooseOpenFile("招标文件(.eps) (*.eps);;所有文件(*.*) (*.*)"), std::nullopt);
-  EXPECT_EQ(title.toStdString(), "打开");
+  EXPECT_EQ(seen.title.toStdString(), "打开");
   // Only the last bracket of each filter, the pattern to match, is hidden: "招标文件(.eps) (*.eps)"
   // shows as "招标文件(.eps)".
-  EXPECT_EQ(shownFilters, (QStringList{QStringLiteral("招标文件(.eps)"), QStringLiteral("所有文件(*.*)")}));
+  EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("招标文件(.eps)"), QStringLiteral("所有文件(*.*)")}));
   // 说明.txt is in the folder too, so its absence shows that *.eps is applied and not just
   // displayed.
   EXPECT_EQ(listed, QStringList{QStringLiteral("招标.eps")}) << "the first filter is in force";
+}
+
+TEST(QtPrompts, TheSaveDialogHasItsTitleAndShowsTheFiltersByName)
+{
+  testing::TempDir dir;
+  QtPrompts prompts;
+  // The proposed name may be empty; the title and the filters must not depend on it.
+  struct Row {
+    const char* name;
+    std::string proposed;
+  } rows[] = {
+      {"a name proposed", (dir / "投标文件.zip").string()},
+      {"no name proposed", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SeenDialog seen;
+    WhenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog) {
+        ADD_FAILURE() << "the modal window is not a file dialog";
+        w->close();
+        return;
+      }
+      SeeDialog(seen, dialog);
+      dialog->reject();
+    });
+    EXPECT_EQ(prompts.chooseSaveFile(row.proposed, "投标文件(.zip) (*.zip);;所有文件(*.*) (*.*)"),
+              std::nullopt);
+    EXPECT_EQ(seen.title.toStdString(), "另存为");
+    EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("投标文件(.zip)"), QStringLiteral("所有文件(*.*)")}));
+  }
 }
 
 TEST(QtPrompts, PumpEventsRunsWhatIsPending)
